When the start window cannot be built, the program should end with exit code 1. Today that works only if the event loop is already running. If the very first start window fails, the exit request has no effect and the program stays alive with no window. If the failure comes while one main window is replacing another, the end of the old window can still turn the exit code into 0.

A main window that fails while being shown must also not stay open beside its fallback. Normal transitions and closing by the user should work as they do now.

The catch block for the start window logs the failure and calls `QCoreApplication::exit(1)` directly. That call only tells event loops that are already running to return. `app/main.cpp` calls `cycle.hello_s()` on its own, and probably enters `exec()` only afterwards. A later `exec()` starts a fresh loop that knows nothing of the earlier request. The process then waits with no window on screen, and the user has nothing to close.

Take a first start window whose constructor throws `std::runtime_error`. Under the present lines the critical message is logged, `exit(1)` finds no loop, and the program keeps running until it is killed. Under the new lines `endWithFailure` queues the exit with a zero timer whose context is the cycle. The first pass of the event loop runs it, and `exec()` returns 1. When the loop is already running, the only difference is that the exit comes on a later pass.

The second problem is the exit code during a transition. `watch` connects `destroyed` to a deferred check that calls `QCoreApplication::quit()` when both `start_` and `wall_` are null. Suppose `st0` closes the old start window and the new one throws. The old window's deletion is still pending, so its check can run around the same time as the exit request, and it finds both pointers null. An event loop keeps the last code it is given, so a `quit()` that arrives after `exit(1)` makes the result 0. Deferring the exit alone would not settle this, because the check can still be queued behind it.

I therefore stop watching a window at the moment the cycle decides to replace it. `unwatch` disconnects `destroyed` from the cycle, and `st0`, `gm` and `returnFromWall` call it before they close the outgoing window. In those three functions the cycle itself decides what comes next: either a new window, which is watched in its turn, or the failure exit. In the example above, the old window now goes away without starting a check, and the queued exit gives 1.

The obvious alternative is to disconnect inside `closeStart` and `closeWall`. I avoid it because those two probably also serve the ordinary end of the program, where the check after the windows are gone is a useful second chance if the first `quit()` is refused by a window that will not close. A flag saying that the run has failed would also work, but it needs a new member in the class or a global. Disconnecting uses state that Qt already keeps.

Both try blocks also cover `show()`, and by then the window pointer has probably been stored. If `wall->show()` throws today, the handler goes straight to `hello_s()`, and the failed wall can remain next to the new start window. Closing that start window later would not end the program, because `wall_` would still be set. The handler now unwatches and closes the wall first. The start window's handler does the same with its own window before it queues the exit, so a half-shown window cannot bring back a `quit()` with code 0. When the constructor itself throws, the pointer is normally null. `unwatch` checks for null for that reason, and the close functions are probably just as tolerant.

Closing by the user must stay as it is. Such a window has not passed through `unwatch`, so its `destroyed` signal still starts the check, and the program ends when the other pointer is null too. After a successful transition the incoming window is watched, so closing it quickly still ends the program, even if the outgoing one has not been deleted yet.

A test should make the start window's construction fail before `exec()` and expect the value 1 from `exec()`. A second one should let the first window succeed, make the rebuild through `st0` fail, and again expect 1. If the fixtures can make `show()` throw for the wall, a third should check that `wallWindow()` is null and `startWindow()` is set afterwards. The existing checks that both pointers become null after `endProgram()` should hold unchanged.

@@ -9,6 +9,22 @@
 #include <QTimer>
 
 namespace glimora {
+
+namespace {
+
+// The cycle replaces this window itself: its end no longer counts as the last main window
+// closing, whatever becomes of the window built in its place. Null: nothing to do.
+void unwatch(const QWidget* w, const Cycle* cycle) {
+    if (w) QObject::disconnect(w, &QObject::destroyed, cycle, nullptr);
+}
+
+// Ends the program with exit code 1. Asked for through the event loop: an exit before
+// exec() has no effect, and the first start window is built before it.
+void endWithFailure(const Cycle* cycle) {
+    QTimer::singleShot(0, cycle, [] { QCoreApplication::exit(1); });
+}
+
+}  // namespace
 
 Cycle::Cycle() : thumbs_(background_, mkpath), session_(background_, thumbs_, requests_) {
     session_.screenProfile = &screenProfile_;
@@ -32,6 +48,8 @@
 void Cycle::watch(QWidget* w) {
     connect(w, &QObject::destroyed, this, [this] {
         QTimer::singleShot(0, this, [this] {
+            // Only for windows closed by the user or at the program's end: those the cycle
+            // replaces are unwatched first, so that a failed replacement keeps its exit code.
             if (!start_ && !wall_) QCoreApplication::quit();
         });
     });
@@ -62,16 +80,21 @@
         w->show();
     } catch (const std::exception& e) {
         qCCritical(lcGlimora) << "the start window cannot be built:" << e.what();
-        QCoreApplication::exit(1);
+        // It may have failed while being shown: nothing of it stays.
+        unwatch(start_, this);
+        closeStart();
+        endWithFailure(this);
     }
 }
 
 void Cycle::st0() {
+    unwatch(start_, this);
     closeStart();
     hello_s();
 }
 
 void Cycle::gm() {
+    unwatch(start_, this);
     closeStart();
     try {
         auto* wall = new Wall(session_);
@@ -81,11 +104,15 @@
         wall->show();
     } catch (const std::exception& e) {
         qCCritical(lcGlimora) << "the wall cannot be built:" << e.what();
+        // A wall that failed while being shown must not stay beside the start window.
+        unwatch(wall_, this);
+        closeWall();
         hello_s();
     }
 }
 
 void Cycle::returnFromWall() {
+    unwatch(wall_, this);
     closeWall();
     hello_s();
 }
